A transition entry in an animator definition takes one source state and one set of conditions that must all hold. To return to "Idle" from two states, or on either of two parameters, an author has to copy the entry. The copies drift apart, and "*" is too wide because it matches any state.

Let "from" also be a list of state names, and "when" also a list of condition objects of which one has to hold. A fault anywhere in an entry should still drop that whole entry. Definitions accepted today must behave as before. The message for an unusable "when" should mention the list form.

`ReadTransition` accepts exactly one shape. It rejects the entry unless `from` and `to` are both strings, and it rejects "when" unless that value is an object. What it stores is a single `Transition` with one `from` index, one `to` index, one list of conditions and an exit time. The conditions are combined with "and", so the format has no direct way to say "or".

Authors can work around this by repeating entries, because `Advance` walks `l.transitions` in order. The repetition is easy to get wrong: a new condition or exit time has to be added to every copy. The wildcard does not replace a list of sources either. With `tr.from` at -1, the test in `Advance` lets the transition start from whatever the layer is in, including states that the author wants to leave alone.

Take a layer with the states "Hint", "Idle" and "Solve", which sit at indexes 0, 1 and 2, and a declared bool `hinting`. The entry `{"from": ["Hint", "Solve"], "to": "Idle", "when": {"hinting": false}}` fails today at `!from->is_string()`. It logs that a transition needs "from" and "to" state names, and nothing is stored. With the new reading, `SourceNames` returns both names, `FindSources` turns them into 0 and 2, and `layer.transitions` gains two entries, 0 to 1 and 2 to 1, each with the condition on `hinting`.

The second example is `{"from": "Hint", "to": "Idle", "when": [{"hinting": false}, {"reset": true}]}` with `reset` declared as well. Today this is dropped with the message that "when" is not an object. Afterwards it gives two transitions from 0 to 1, one per condition object, so either parameter is enough. If both fields are lists of two, the result is four transitions, which is every source combined with every set.

I expand the lists while parsing instead of teaching `Advance` about them. A `Transition` holds one source and one list of conditions, and giving it several of each would change a public struct that other code may use. Expansion keeps the runtime test as it is. Its cost is a few more entries to walk per step, which should be negligible for lists that people write by hand.

The order of transitions matters, because the first one that holds wins. The expanded transitions of an entry are pushed one after the other, so the entry as a whole keeps its place relative to the entries before and after it. Within the group the order has no effect on the outcome: all members lead to the same `to` and share the exit time, so whichever holds first gives the same result.

The present rule is that any fault drops the whole transition, because leaving out a bad condition could let it fire when it should not. I keep that rule for lists. `SourceNames` returns an empty list if one element is not a string, `FindSources` fails on the first unknown name, and `ReadAlternatives` fails on the first bad set. All of this happens before anything reaches `layer.transitions`, so a half-expanded entry cannot be stored. Dropping only the faulty alternative would be safer than dropping one condition, but the author would then have a transition that works in some cases and not in others.

The misspelling trap needs care. `Find` returns -1 for an unknown name, and -1 as a source means any state. The check that prevents a typing error from becoming a wildcard therefore moves into `FindSources` and runs for each name. A list such as `["Hint", "Slove"]` is rejected as naming an unknown state, even though the first name is good.

Empty lists need a decision. An empty "from" describes a transition that can never start, so it gets the same message as a missing "from". An empty "when" list offers no alternative that could hold, and silently reading it as "no conditions" would mean the opposite of what an "or" over nothing means. It is reported together with the other unusable shapes. An absent "when" still gives one empty set, so a transition with only an exit time works as before.

An empty object inside the list is a different case, because a set with no conditions always holds. With an exit time that is legitimate and the exit time decides. Without one, the transition would fire on every `Advance`, even if the sets beside it ask for something. The old test looked at `tr.conditions.empty()`; the new one asks whether any of the alternatives is empty, and drops the entry if `exitTime` is also below 0. For a single object this gives the same answer as the old test.

Redundant lists do no harm, so I do not filter them. A name given twice produces two equal transitions, and the second can only repeat the answer of the first. A "*" beside other names makes those names superfluous, but they are still checked for spelling. A list may also contain the target itself, and there the existing `tr.to == ls.state` test skips the transition. That keeps the state from restarting on each step, so I extend the comment in `Advance` to mention this case beside the wildcard.

Messages should stay stable for what is written today. With a single string, `Joined` returns the name unchanged, so "transition Hint -> Idle" reads as it does now; with a list it reads "transition Hint, Solve -> Idle". The one text that changes is the complaint about "when", since "is not an object" alone would be misleading once a list is valid. The new wording continues the old phrase, so a check for the old fragment still matches. The order of the checks stays the same too: shape, state names, conditions, exit time, then the test for an entry with nothing to decide on.

`ReadAlternatives` wraps a lone object in a list of one so that both forms go through the same loop. This copies a small piece of JSON per entry, once per parse, which I accept for having a single path. `ReadConditions` keeps the existing check for a declared parameter with a true/false value, including the plain `name` reference that exists because some compilers cannot capture a structured binding. The exit time is still read once into `tr` and therefore applies to every transition of the entry. An author who wants different exit times writes separate entries, as today.

Tests should pin down the two examples through behaviour. From "Hint" and from "Solve", `Advance(0)` with `hinting` false reaches "Idle", while a state that is not listed stays put. For "when", each parameter alone should trigger the change, and neither should when both are at the opposite value. Further cases are a list with one unknown state, a list with one undeclared parameter, an empty list in either field, and an empty object in the list with and without an exit time. A definition in the old form belongs next to them, to show that its transition still fires and that its messages keep their wording.

@@ -4,13 +4,16 @@
  * current states, times and bool values in `layers_` and `params_`. Reset rebuilds those from the
  * controller and has to follow a change of it, because `layers_` is indexed in step with the
  * controller's layers. Advance moves the clocks, follows transitions and ends in Sample, which
- * finds each curve's target through Bind and writes the values to it.
+ * finds each curve's target through Bind and writes the values to it. A transition written for
+ * several source states or several sets of conditions is expanded by Parser into plain ones, so
+ * Advance knows nothing of such lists.
  */
 #include "platform/engine/Animator.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +38,26 @@
 // CurrentState returns a reference, so its "no state" answer needs a string that outlives the
 // call.
 const std::string kNoState;
+
+// The names in a transition's "from", which is one name or a list of names. Empty when the value is
+// anything else or holds anything else; an empty list is no better, as no state could leave by it.
+std::vector<std::string> SourceNames(const json& from) {
+    std::vector<std::string> names;
+    if (from.is_string()) names.push_back(from.get<std::string>());
+    if (!from.is_array()) return names;
+    for (const json& name : from) {
+        if (!name.is_string()) return {};
+        names.push_back(name.get<std::string>());
+    }
+    return names;
+}
+
+// "Hint, Solve", for messages; a single name comes out unchanged.
+std::string Joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
 
 // Holds what is needed while one definition is read. `clips` collects both declared clips and
 // those fetched by name, so states that use the same name share one clip.
@@ -92,46 +115,98 @@
         layer.states.push_back(std::move(s));
     }
 
+    // Turns source names into indexes in `layer.states`, with -1 for "*". False when a name is
+    // unknown.
+    static bool FindSources(const std::vector<std::string>& names, const Animator::Layer& layer,
+                            std::vector<int>& out) {
+        for (const std::string& name : names) {
+            int idx = name == "*" ? -1 : layer.Find(name);
+            // Find also answers -1 for an unknown name, and -1 in `from` means any state. Without
+            // this check a misspelt "from" would turn into a wildcard.
+            if (idx < 0 && name != "*") return false;
+            out.push_back(idx);
+        }
+        return true;
+    }
+
+    // Reads one set of conditions, all of which have to hold. `label` names the transition in the
+    // message that goes with a false result.
+    bool ReadConditions(const json& set, const std::string& label, const Animator::Controller& c,
+                        std::vector<Animator::Condition>& out) const {
+        for (auto& [param, value] : set.items()) {
+            // A structured binding cannot be captured by every compiler we build with.
+            const std::string& name = param;
+            bool known = std::any_of(c.parameters.begin(), c.parameters.end(),
+                                     [&](const auto& p) { return p.first == name; });
+            if (!known || !value.is_boolean()) {
+                Error(label + ": condition on \"" + param +
+                      "\" needs a declared bool parameter and true/false; left out");
+                return false;
+            }
+            out.push_back({param, value.get<bool>()});
+        }
+        return true;
+    }
+
+    // Reads "when": one set of conditions, or a list of sets of which one has to hold. Without
+    // "when" there is a single empty set, which leaves the decision to the exit time.
+    bool ReadAlternatives(const json& t, const std::string& label, const Animator::Controller& c,
+                          std::vector<std::vector<Animator::Condition>>& out) const {
+        auto w = t.find("when");
+        if (w == t.end()) {
+            out.emplace_back();
+            return true;
+        }
+        const json sets = w->is_array() ? *w : json::array({*w});
+        if (sets.empty() || !std::all_of(sets.begin(), sets.end(), [](const json& s) { return s.is_object(); })) {
+            Error(label + ": \"when\" is not an object or a non-empty list of objects");
+            return false;
+        }
+        for (const json& set : sets) {
+            out.emplace_back();
+            if (!ReadConditions(set, label, c, out.back())) return false;
+        }
+        return true;
+    }
+
     // Looks names up in `layer.states` and `c.parameters`, so both must be filled before this
-    // runs. Any fault drops the whole transition: leaving out just a bad condition would let it
-    // fire when it should not.
+    // runs. Any fault drops the whole entry, with all its sources and sets: leaving out just a bad
+    // condition would let it fire when it should not.
     void ReadTransition(const json& t, const Animator::Controller& c, Animator::Layer& layer) {
         if (!t.is_object()) return Error("a transition is not an object");
         Animator::Transition tr;
         auto from = t.find("from");
         auto to = t.find("to");
-        if (from == t.end() || !from->is_string() || to == t.end() || !to->is_string())
+        std::vector<std::string> fromNames;
+        if (from != t.end()) fromNames = SourceNames(*from);
+        if (fromNames.empty() || to == t.end() || !to->is_string())
             return Error("a transition needs \"from\" and \"to\" state names: " + t.dump());
-        std::string fromName = from->get<std::string>(), toName = to->get<std::string>();
-        tr.from = fromName == "*" ? -1 : layer.Find(fromName);
+        std::string fromName = Joined(fromNames), toName = to->get<std::string>();
+        std::vector<int> sources;
         tr.to = layer.Find(toName);
-        // Find also answers -1 for an unknown name, and -1 in `from` means any state. Without this
-        // check a misspelt "from" would turn into a wildcard.
-        if ((fromName != "*" && tr.from < 0) || tr.to < 0)
+        if (!FindSources(fromNames, layer, sources) || tr.to < 0)
             return Error("transition " + fromName + " -> " + toName + " names an unknown state; left out");
-        if (auto w = t.find("when"); w != t.end()) {
-            if (!w->is_object()) return Error("transition " + fromName + " -> " + toName + ": \"when\" is not an object");
-            for (auto& [param, value] : w->items()) {
-                // A structured binding cannot be captured by every compiler we build with.
-                const std::string& name = param;
-                bool known = std::any_of(c.parameters.begin(), c.parameters.end(),
-                                         [&](const auto& p) { return p.first == name; });
-                if (!known || !value.is_boolean())
-                    return Error("transition " + fromName + " -> " + toName + ": condition on \"" + param +
-                                 "\" needs a declared bool parameter and true/false; left out");
-                tr.conditions.push_back({param, value.get<bool>()});
-            }
-        }
+        std::vector<std::vector<Animator::Condition>> alternatives;
+        if (!ReadAlternatives(t, "transition " + fromName + " -> " + toName, c, alternatives)) return;
         if (auto e = t.find("exitTime"); e != t.end()) {
             if (!e->is_number() || e->get<float>() < 0)
                 return Error("transition " + fromName + " -> " + toName + ": bad \"exitTime\"; left out");
             tr.exitTime = e->get<float>();
         }
-        // With nothing to test, such a transition would hold on every Advance, since all_of over
-        // an empty list is true.
-        if (tr.conditions.empty() && tr.exitTime < 0)
+        // With nothing to test, a set would hold on every Advance, since all_of over an empty list
+        // is true. One such set is enough, whatever the sets beside it ask for.
+        bool unconditional = std::any_of(alternatives.begin(), alternatives.end(),
+                                         [](const auto& set) { return set.empty(); });
+        if (unconditional && tr.exitTime < 0)
             return Error("transition " + fromName + " -> " + toName + " has neither conditions nor an exit time; left out");
-        layer.transitions.push_back(std::move(tr));
+        // One plain transition per source and set. They share their target and exit time and stay
+        // together, so the entry keeps its rank among the others.
+        for (int source : sources)
+            for (const auto& set : alternatives) {
+                tr.from = source;
+                tr.conditions = set;
+                layer.transitions.push_back(tr);
+            }
     }
 
     // The order matters: clips before the states that use them, parameters before the conditions
@@ -314,8 +389,9 @@
         LayerState& ls = layers_[i];
         if (ls.state >= 0) ls.time += dt * speed * l.states[ls.state].speed;
         for (const Transition& tr : l.transitions) {
-            // Skipping the current state as a target keeps a "*" transition from restarting it on
-            // each Advance while its condition stays true.
+            // Skipping the current state as a target keeps a "*" transition, or one that lists its
+            // own target among its sources, from restarting it on each Advance while its condition
+            // stays true.
             if ((tr.from >= 0 && tr.from != ls.state) || tr.to == ls.state) continue;
             // A layer in no state has nothing to finish. NormalizedTime reads 0 there, so without
             // the state test an exit time of 0 would pass.
